The timelines in the NoticeTracker tests can only describe one app per look, and that app is always claude. A look with two app words keeps just the last one, so no timeline shows that each app is judged by its own earlier state. Let a timeline name the host of an app and list more than one app in a look, while the existing timelines keep their meaning. Cover codex beside claude: separate and simultaneous trouble, a changed list order, a steady neighbour, and the sign-in action for codex.

The timelines in this test are written in a small word language, and `seen` turns each look into a `Snapshot`. Any word that has no other meaning ends in the branch guarded by `word != "well"`. That branch assigns `status.apps` a list with exactly one `HostApp`, whose host is the literal "claude", whose state is the word and whose model is "Opus".

That causes two limits. The host is fixed, so no timeline can talk about another app. The branch also assigns the whole list instead of extending it, so a second app word in the same look replaces the first one. A look written as "ready signed_out" yields one app with the state "signed_out", and nothing points out that the first word is lost.

This matters because the tracker is meant to follow several apps. `NoticeTracker` holds `appStates`, a map from string to string, and `HelperStatus::apps` is a vector. If the tracker compared an app with its neighbour's last state, or matched apps by position, timelines with a single app could not reveal it. I want timelines in which two apps stand in the same list and move independently.

For the notation I choose a host before a colon, as in "codex:signed_out". A word without a colon keeps its present meaning, the state of claude. This way the existing timelines need no rewriting, and "signed_out" still describes the same app as before. Requiring a host everywhere would be more uniform, but it would touch many rows without testing anything more. A separate column for the host would not work either, because the host has to vary within a single look.

The branch should then create the list when it is absent and append to it, as the attention items already do with `emplace`. For a look with one bare app word the result is the same list with one element. The only looks that change are those with two app words, or with a colon in a word. I still have to check that no present row relies on the last app word winning, though probably none does, since such a row would be odd to write.

Take the timeline "0 ready codex:ready, 5 ready codex:signed_out > signin-codex". Under the present branch the look at 5 becomes a single claude app whose state is the text "codex:signed_out". That is not a state the tracker knows, so probably nothing is told, and the comparison with " signin-codex" fails. With the new branch the same look holds claude with "ready" and codex with "signed_out". Only codex has changed since time 0, so one notice is expected.

The second example is a change of position: "0 ready codex:signed_out, 5 codex:signed_out ready, 10 codex:signed_out signed_out > signin-claude". At 5 both apps have the states they had at 0, only in the other order, so nothing may be told. At 10 claude goes from "ready" to "signed_out" and has to be announced. A tracker that compared by index would see a sign-out at 5 in the first place, and this row would catch it.

One row lets both apps get into trouble in the same look, with claude signed out and codex without its model. The expected text is " signin-claude model-codex". I deliberately put claude first in the list and give it the sign-in trouble. The order is then the same whether notices follow the list, the sorted hosts, or sign-in before model trouble, so the row does not pin down an order that is only an implementation detail.

Besides these rows, I want the opposite guarantee: an app that stays as it is must not influence the app beside it. Four codex states serve for this, namely "ready", "signed_out", "usage_limited" and "model_unavailable". Each one is held steady while claude goes from "ready" to "signed_out" and then to "model_unavailable". Every run must tell "signin-claude" at 5 and "model-claude" at 10, and nothing about codex. Since these timelines differ in one word only, building them in a loop is clearer than writing out four nearly equal rows.

Both the existing table and the new timelines need the code that splits a timeline at commas, feeds the looks to a tracker and compares the joined ids. Today that code sits inside the loop over the table. I prefer moving it to a function that takes a name and a timeline, because a second copy could drift from the first. Its parsing and its `EXPECT_EQ` can stay as they are. A failure still prints the name and the look, which matters more once the check is shared by two tests.

The codex ids are an inference. "signin-claude" ends in the host and not in the display name "Claude Code", so "signin-codex" and "model-codex" are what the same rule should give, but the implementation of `trackApps` is worth a look to confirm it. For the action I can lean on `Action::signIn`, whose argument is documented as the host. One check in `TextsAndActions` therefore expects `Action::signIn("codex")` when codex signs out beside a claude that stays ready. I leave out the body text for codex, because its display name does not follow from anything in these checks.

The comments have to follow. The one in `seen` says that any other word becomes the state of one claude app, which will no longer be true, so it must explain the colon and the default host. The summary at the top of the file should mention the tests with two apps. The new code needs no further include, since it only uses `std::string` and the stream that the test already works with.

@@ -3,8 +3,8 @@
  * notices to send. A small word language describes each snapshot, and a table of timelines says
  * which notice ids must come out and when. The timelines cover a helper red for 120 seconds, a
  * service unreachable for 300, a removal, sign-in and model trouble for claude, and each new
- * attention item. Further tests check notice texts and actions, and that a clock going backwards
- * repeats nothing.
+ * attention item. Further tests check two apps in one snapshot, notice texts and actions, and that
+ * a clock going backwards repeats nothing.
  */
 #include "NoticeTracker.hpp"
 
@@ -26,7 +26,8 @@
   std::istringstream each(words);
   // Single letters add attention items with that task id, and "reachable" or "unreachable" sets
   // serverReachable. "running" and "removed" set the state, and "well" adds nothing. Any other
-  // word becomes the state of one claude app using Opus.
+  // word adds one app using Opus: "codex:ready" has the host before the colon and the state after
+  // it, and a word without a colon, such as "ready", is the state of claude.
   for (std::string word; each >> word;) {
     if (word.size() == 1) {
       if (!status.attention) status.attention.emplace();
@@ -36,10 +37,32 @@
     } else if (word == "running" || word == "removed") {
       status.state = word;
     } else if (word != "well") {
-      status.apps = {{{.host = "claude", .state = word, .model = "Opus"}}};
+      const std::size_t colon = word.find(':');
+      if (!status.apps) status.apps.emplace();
+      status.apps->push_back({.host = colon == word.npos ? "claude" : word.substr(0, colon),
+                              .state = colon == word.npos ? word : word.substr(colon + 1),
+                              .model = "Opus"});
     }
   }
   return withStatus(status);
+}
+
+/// Feeds a timeline to a new tracker and checks what is told at each look. A look is its time, what is seen, and
+/// after a ">" the ids of the notices; commas separate the looks.
+void expectTold(const std::string& name, const std::string& words) {
+  NoticeTracker tracker;
+  std::istringstream looks(words);
+  // Splits the timeline at commas, skipping the blanks after each one.
+  for (std::string look; std::getline(looks >> std::ws, look, ',');) {
+    const std::size_t blank = look.find(' '), end = look.find(" > ");
+    std::string told;
+    // The words lie between the first blank and " > ", or run to the end when nothing is told.
+    const Snapshot snapshot = seen(look.substr(blank + 1, end == look.npos ? end : end - blank - 1));
+    // stod reads the leading time; ids are joined each after a blank, so " helper" compares
+    // equal to the text after ">".
+    for (const Notice& notice : tracker.update(snapshot, Date{std::stod(look)})) told += " " + notice.id;
+    EXPECT_EQ(told, end == look.npos ? "" : look.substr(end + 2)) << name << ": " << look;
+  }
 }
 
 // In "0 well, 5 red, 124 red, 125 red > helper", red begins at 5, so the helper notice comes at
@@ -70,20 +93,29 @@
       {"the first list", "0 well, 5 a > attention-a"},
       {"several at once", "0 reachable running, 5 unreachable, 305 removed a > server removed attention-a"},
   };
-  for (const auto& [name, words] : rows) {
-    NoticeTracker tracker;
-    std::istringstream looks(words);
-    // Splits the timeline at commas, skipping the blanks after each one.
-    for (std::string look; std::getline(looks >> std::ws, look, ',');) {
-      const std::size_t blank = look.find(' '), end = look.find(" > ");
-      std::string told;
-      // The words lie between the first blank and " > ", or run to the end when nothing is told.
-      const Snapshot snapshot = seen(look.substr(blank + 1, end == look.npos ? end : end - blank - 1));
-      // stod reads the leading time; ids are joined each after a blank, so " helper" compares
-      // equal to the text after ">".
-      for (const Notice& notice : tracker.update(snapshot, Date{std::stod(look)})) told += " " + notice.id;
-      EXPECT_EQ(told, end == look.npos ? "" : look.substr(end + 2)) << name << ": " << look;
-    }
+  for (const auto& [name, words] : rows) expectTold(name, words);
+}
+
+// Each app is compared with its own last state, wherever it stands in the list.
+TEST(NoticeTracker, EachAppHasItsOwnPast) {
+  const Table<const char*, const char*> rows = {
+      {"only the second", "0 ready codex:ready, 5 ready codex:signed_out > signin-codex, 10 ready codex:signed_out"},
+      {"one after the other",
+       "0 ready codex:ready, 5 signed_out codex:ready > signin-claude, 10 signed_out codex:signed_out > signin-codex"},
+      {"one signs in as the other signs out",
+       "0 ready codex:signed_out, 5 signed_out codex:ready > signin-claude, "
+       "10 signed_out codex:signed_out > signin-codex"},
+      {"another order in the list",
+       "0 ready codex:signed_out, 5 codex:signed_out ready, 10 codex:signed_out signed_out > signin-claude"},
+      {"both at once", "0 ready codex:ready, 5 signed_out codex:model_unavailable > signin-claude model-codex"},
+  };
+  for (const auto& [name, words] : rows) expectTold(name, words);
+
+  // Whatever state codex stays in, claude is told as if it were alone.
+  for (const char* state : {"ready", "signed_out", "usage_limited", "model_unavailable"}) {
+    const std::string codex = std::string(" codex:") + state;
+    expectTold("beside" + codex, "0 ready" + codex + ", 5 signed_out" + codex + " > signin-claude, 10 model_unavailable" +
+                                     codex + " > model-claude");
   }
 }
 
@@ -101,6 +133,8 @@
                     Action::signIn("claude")}));
   EXPECT_EQ(second(seen("ready"), seen("model_unavailable")).body,
             "Claude Code: the model Opus is not available for your account. Choose another model in Claude Code.");
+  // The action signs in to the app that changed, not to the first one in the list.
+  EXPECT_EQ(second(seen("ready codex:ready"), seen("ready codex:signed_out")).action, Action::signIn("codex"));
   EXPECT_EQ(second(seen("running"), seen("removed")).action, Action::setup());
 
   EXPECT_EQ(second(withStatus({}), asks({.taskId = "aa-1"})),
